The CD library tests never check delivered data against the bytes their test files are built from. The framing test takes its expected bytes from the same opened disc, so a fault in how the disc finds its sectors would shift both sides and go unnoticed. We want the three framed sectors in each mode checked against the file's own contents. We also want each test file loaded the way a title does it: search, Setloc with the found record, then a read of the whole file. CdGetSector's stream needs one such content check too.

The framing test compares RAM with a slice of `r`, the result of `raw(lba + i)`. That helper probably reads through the same `disc` that `SetUp` opens and lends to the CD controller. The comparison settles where in a raw sector the delivered bytes start and how many there are. It does not settle whether the sector is the right one, because both sides would come from the same lookup.

A concrete fault shows the gap. Suppose the disc served the frame of LBA n + 1 whenever LBA n was asked for. With mode 0x00 and `i` equal to 0, `cdRead` would deliver the file's bytes from 2048 on, and `raw(lba)` would answer the very same sector. The present comparison would pass. A comparison with the file's first 2048 bytes fails at once, since the generated contents do not repeat from one sector to the next.

The material for an independent reference is already produced and then thrown away. `SetUp` calls `fileBytes` with a different size and seed for each of the three files and passes the result straight to `iso.addFile`. The simplest remedy is for the fixture to keep those vectors in a map, `contents`. I key it by the spelling that `iso.placed` uses, with backslashes and without a version, so one string finds both a file's place and its bytes. The paths given to `iso.addFile` and their order stay as they are, so the image does not change.

One alternative is to call `fileBytes` again in each test with the same size and seed. That would repeat pairs such as 3000 and 9 far from `SetUp`, where they could drift apart. Another is to take the reference from the sectors that `iso.build()` returns. That is independent of the CHD and the disc, but it still trusts the writer's placement. The bytes handed to `iso.addFile` are the earliest reference there is, so I use those.

In the framing test the user bytes have to be found inside each delivered sector. They begin at offset 24 of the raw sector, so they begin at `24 - c.offset` within the delivered bytes. Mode 0x20 delivers 2340 bytes from offset 12, so for `i` equal to 1 they start at 2340 + 12 = 2352 from `kDest`. For mode 0x00 the same sector starts at 2048. In both cases the expected bytes are 2048 to 4095 of the file. Three sectors need 6144 bytes, and the file has 9940, so no slice runs past its end. The comparison with `raw` stays, because it also covers the bytes around the user data.

The second need is the whole path a title takes to load a file. `CdSearchFile` writes a record that starts with the position in BCD, followed by the size, and a guest can pass that record's address directly to Setloc. The new test does exactly this for all three files. The size it works with is the one in the record, which it first checks against the length of the kept contents.

One detail would make that test weaker than it looks. A successful search also leaves the drive at the file, so a Setloc that ignored the record could still be followed by a correct read. I therefore move the drive to LBA 3 between the search and the Setloc. After that, only the position in the record can bring the drive back to the file.

The sector count is the size rounded up to whole sectors. For 9940 bytes `(size + 2047) / 2048` gives 5, for 3000 bytes it gives 2, and for 100 bytes it gives 1. Only the first `size` bytes in RAM are compared, because the rest of the last sector is the writer's padding and not part of the file. The cases need no marker between them: the files come from different seeds, so data left by an earlier case cannot pass for the next one. The two `MUSIC.BIN` files also show by content that the lookup respects the directory.

`CdGetSector` gets a short test of its own. Its stream leaves out the 12 sync bytes, so the first 12 bytes it delivers are the header and subheader, and the user data follows. I ask for 3 + 512 words, which is 2060 bytes and stays inside one sector. The 2048 bytes after the first 12 must equal the start of the 3000-byte file. A separate test gives the stream a fresh library state, so the check does not depend on what an earlier read left in the sector buffer. Note that this service answers 0 for success, where `cdRead` answers 1.

These are additions to the tests alone, and every existing check stays. The map needs `<map>`, and I include `<string>` beside it for the key type.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zentrix::test {
@@ -67,6 +69,9 @@
 struct StockCd : ::testing::Test {
     TempDir dir{"stockcd"};
     Iso9660Writer iso;
+    // What each file was built from, under the name `iso.placed` uses for it: a reference that does
+    // not pass through the disc.
+    std::map<std::string, std::vector<std::uint8_t>> contents;
     psx::cd::Disc disc;
     GuestMachine machine;
     psx::cd::StockLibcd libcd;
@@ -76,9 +81,9 @@
         // 9940 bytes, so the file fills four sectors and part of a fifth, and a three-sector read
         // from its start stays inside it. The next file has the same leaf name in another
         // directory, which makes a path lookup depend on the directory too.
-        iso.addFile("DATA/MUSIC.BIN", fileBytes(5 * 2048 - 300, 7));
-        iso.addFile("LONGDIRX/MUSIC.BIN", fileBytes(3000, 9));
-        iso.addFile("A.BIN", fileBytes(100, 11));
+        iso.addFile("DATA/MUSIC.BIN", contents["DATA\\MUSIC.BIN"] = fileBytes(5 * 2048 - 300, 7));
+        iso.addFile("LONGDIRX/MUSIC.BIN", contents["LONGDIRX\\MUSIC.BIN"] = fileBytes(3000, 9));
+        iso.addFile("A.BIN", contents["A.BIN"] = fileBytes(100, 11));
         const std::vector<UserSector> sectors = iso.build();
         sectorCount = static_cast<std::uint32_t>(sectors.size());
         writeChd(dir / "stock.chd", dataDiscImage(sectors));
@@ -162,6 +167,10 @@
         std::memset(core().ram + mainRamOffset(kDest), 0xEE, 4 * 2352);
         ASSERT_EQ(cdRead(3, c.mode), 1u);
         for (std::uint32_t i = 0; i < 3; ++i) {
+            // Every framing holds the 2048 user bytes, which begin at raw offset 24. They have to be
+            // the file's own, whatever the disc answers for the raw sector below.
+            const auto user = contents.at("DATA\\MUSIC.BIN").begin() + i * 2048;
+            EXPECT_EQ(ram(kDest + i * c.size + (24 - c.offset), 2048), std::vector<std::uint8_t>(user, user + 2048));
             const auto r = raw(lba + i);
             // The sectors are packed at the delivered size, without gaps: with mode 0x20 sector 2
             // starts at 4680, not at 2 * 2352.
@@ -436,6 +445,48 @@
     libcd.searchFile(core());
     EXPECT_EQ(core().regs.r[kV0], 0u);
     EXPECT_TRUE(log.contains("CdSearchFile: '/NONE.BIN;1' not found on the disc image"));
+}
+
+// The way a title loads a file: CdSearchFile, a Setloc with the record as its parameter, and a CdRead of as
+// many sectors as the record's size needs.
+TEST_F(StockCd, ASearchedFileIsReadBackWhole) {
+    const struct {
+        const char* name;
+        const char* placed;
+    } cases[] = {
+        {"\\DATA\\MUSIC.BIN;1", "DATA\\MUSIC.BIN"},
+        {"\\LONGDIRX\\MUSIC.BIN;1", "LONGDIRX\\MUSIC.BIN"},
+        {"\\A.BIN;1", "A.BIN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(core().ram + mainRamOffset(kName), c.name, std::strlen(c.name) + 1);
+        args(kRecord, kName);
+        libcd.searchFile(core());
+        ASSERT_EQ(core().regs.r[kV0], kRecord);
+        const std::vector<std::uint8_t>& file = contents.at(c.placed);
+        std::uint32_t size = 0;
+        std::memcpy(&size, core().ram + mainRamOffset(kRecord) + 4, 4);
+        ASSERT_EQ(size, file.size());
+        // The search has already positioned the drive at the file. Moving it away leaves the
+        // record's position as the one thing that can bring it back.
+        ASSERT_EQ(setloc(3), 1u);
+        args(0x02, kRecord, kResult);
+        libcd.control(core());
+        ASSERT_EQ(core().regs.r[kV0], 1u);
+        ASSERT_EQ(cdRead((size + 2047) / 2048, 0x80), 1u);
+        EXPECT_EQ(ram(kDest, size), file);
+    }
+}
+
+TEST_F(StockCd, GetSectorStreamsTheFilesOwnBytes) {
+    ASSERT_EQ(setloc(iso.placed.at("LONGDIRX\\MUSIC.BIN").lba), 1u);
+    // Three words of header and subheader come before the 512 words of user data.
+    args(kDest, 3 + 512);
+    libcd.getSector(core());
+    ASSERT_EQ(core().regs.r[kV0], 0u);
+    const auto file = contents.at("LONGDIRX\\MUSIC.BIN").begin();
+    EXPECT_EQ(ram(kDest + 12, 2048), std::vector<std::uint8_t>(file, file + 2048));
 }
 
 TEST_F(StockCd, GetSectorStreamsRawBytesAcrossCalls) {
